The protobuf and FlatBuffers round trips let their libraries grow the arenas and the builder buffer step by step, although the size of the input is known before each starts. The reported times, allocations and peak memory therefore mix that growth with the actual serialisation work, and there is no way to tell them apart.

Setting SKORREL_BENCH_PRESIZE=1 in the environment should make both peers start from buffers sized for the scene. Without it, or with any other value, they should measure what they measure today. The serialised size and the rebuilt triangles must be the same in both modes.

Both protobuf functions declare a plain `google::protobuf::Arena arena;`, and `flatbuffers_bytes` declares a `FlatBufferBuilder` with no arguments. Each of these starts small and obtains more memory as the scene is written into it. The arena adds further blocks, while the builder moves its contents into a larger allocation whenever it runs out of room.

The number of triangles is known at that point. `protobuf_bytes` already passes `scene.items.size()` to `Reserve` for the list of primitives, and `flatbuffers_bytes` reserves `prims` from the same count. Only the memory behind the messages and the builder ignores it. That choice is fair as a default, because it is how a simple application would use the libraries. However, a reader of the results cannot see how much of a peer's cost is growth.

The round trips are called with nothing but the scene, both from the timed benchmarks and from the peak memory mode, and their signatures are declared in a header. I do not want to change the signatures for an option that concerns only these two peers. An environment variable reaches both kinds of run without touching any caller, so I choose `SKORREL_BENCH_PRESIZE`. I document it in the comment at the top of the file, where someone reading about the peers will look first.

Only the value 1 switches the option on. An unset variable, 0 or any other word leaves the peers as they are. I read the variable once, in a function-local static, so that the timed runs do not repeat the lookup and cannot differ from one another. The lookup then happens during the first round trip of the process, which in a timed benchmark is the untimed warm-up run. `std::getenv` and the comparison allocate nothing, so they should not disturb the allocation count taken there.

For protobuf there are two ways to give an arena more room at the start: a larger `start_block_size`, or a block supplied through `initial_block` and `initial_block_size`. I prefer the supplied block. With `start_block_size` I would have to consider how a first size far above `max_block_size` behaves, and raising that maximum too could make a slightly low estimate cost a second block as large as the first. With a supplied block, an arena that runs out simply continues with its ordinary block sizes.

The supplied block must outlive the arena. I therefore hold it in a `std::unique_ptr<char[]>` declared before the arena in both functions, so that reverse destruction order frees it last. I allocate it with `new char[size]`, which leaves the bytes uninitialised. This matters for the memory mode: value-initialising the block would touch every page, and the resident peak would then include room that the arena never uses.

When the option is off, the requested size is 0, the block pointer is null, and `arena_options` returns options with a null initial block and size 0. Those are the defaults of `ArenaOptions`, so the arena should behave like one built without options. For the builder, the size when the option is off is 1024, which is the library's own default for `initial_size`. I give that number a name and a comment, because otherwise it would look like a tuning value.

The estimates need some reasoning. On a 64-bit build, a primitive in the arena probably takes about 160 bytes: the message object, an array for nine floats, a string object with its cleanup record, and a pointer in the list. I use 192 to leave some margin. In the FlatBuffers form a triangle takes 16 bytes for the string with its length, terminator and padding, 40 for the vertex vector, 12 for the table and 4 for its offset in the scene's vector. That makes 72. A fixed 1024 bytes on top covers whatever does not scale with the triangles.

`protobuf_rebuild` is different because it receives only the serialised bytes, and the triangle count is unknown until the parse is done. I could pass the count in from the round trip, but a real reader of such bytes would not have it, and the comparison should stay honest. Sizing from `bytes.size()` needs no extra knowledge. If the coordinates are packed, a triangle probably takes 50 bytes on the wire, so 4 arena bytes per wire byte gives 200 per triangle, close to the estimate for building.

Take a scene of 1000 triangles. At present both arenas start without a supplied block, and the builder starts at 1024 bytes although it needs roughly 72,000, so it has to reallocate several times. With the variable set to 1, the arena for building starts with a block of 1000 * 192 + 1024 = 193,024 bytes, and the builder starts at 1000 * 72 + 1024 = 73,024. If the wire form is 50,000 bytes, the arena for parsing starts at 201,024. With the variable unset, the same calls yield 0, 1024 and 0, which matches the present behaviour.

An empty scene gives an estimate of 0, and with the option on the buffers are then just the 1024 bytes of slack, which is a usable block for the arena. At the other end, a million triangles ask for about 192 MB for the first arena. That is large, but the messages need most of it in any case, and the part that is not reached should stay non-resident. A wrong estimate never affects correctness, because both libraries go on allocating when the first buffer is full.

The serialised form does not depend on where the memory comes from, so the recorded wire size and the rebuilt vertices have to match between the modes. The benchmark names do not show which mode is active, since they are registered elsewhere. Whoever compares two runs has to keep track of the variable. The allocation figures should normally make the difference plain, because the growth steps disappear from them.

A check should run both round trips on one scene in two processes, with the variable unset and with it set to 1. It should confirm that the vertices equal the source and that `wire_bytes()` is identical in both. It should also confirm that the presized run makes fewer allocations once the scene is well beyond the default sizes. A third run with the value 0 should give the same allocation count as the unset one. Separate processes are necessary because the setting is read only once.

@@ -3,6 +3,12 @@
 // means: the N triangles' kind and vertices out to bytes, the bytes read
 // back (verified first where the peer offers it, as for untrusted input),
 // and N new heap triangles rebuilt.
+//
+// By default each peer grows its buffers as it goes. With
+// SKORREL_BENCH_PRESIZE=1 in the environment each starts instead from
+// buffers sized for the scene (protobuf's two arenas, FlatBuffers' builder),
+// which shows how much of a peer's time and memory goes into the growing.
+// The serialised bytes and the rebuilt triangles are the same either way.
 #include "peers.h"
 
 #include "scene.fb.h"
@@ -10,6 +16,7 @@
 
 #include <google/protobuf/arena.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +25,24 @@
 // The array holds nine bytes, the terminating NUL included, so code that compares by length uses
 // sizeof minus one, which is 8.
 static const char kTriangle[] = "TRIANGLE";
+
+// Whether the peers start from buffers sized for the scene; only the value 1 asks for it. The
+// environment is read at the first round trip and the answer kept, so that the timed runs neither
+// repeat the lookup nor differ from one another.
+static bool presize() {
+    static const bool on = [] {
+        const char *value = std::getenv("SKORREL_BENCH_PRESIZE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The size a peer's buffer starts with: the estimate for the whole scene plus some room for what
+// does not grow with the triangles, or the peer's usual size when presizing is off.
+static std::size_t start_bytes(std::size_t estimate, std::size_t usual) {
+    const std::size_t slack = 1024;
+    return presize() ? estimate + slack : usual;
+}
 
 // Items are stored as LocalPrimitive pointers behind void *, so the cast goes back through that
 // type before it narrows to the triangle.
@@ -33,8 +58,31 @@
     return t;
 }
 
+// What the messages take in an arena, in bytes and rounded up: per triangle when the scene is
+// built, and per serialised byte when it is parsed, where the number of triangles is not known
+// yet. Both are estimates; an arena that outgrows its first block goes on with blocks of its own.
+static const std::size_t kArenaPerTriangle = 192;
+static const std::size_t kArenaPerWireByte = 4;
+
+// The first block of an arena, or null for size 0. It is left uninitialised, so that the pages
+// the arena never reaches do not count as resident memory.
+static std::unique_ptr<char[]> arena_block(std::size_t size) {
+    return std::unique_ptr<char[]>(size ? new char[size] : nullptr);
+}
+
+// A null block of size 0 is the library's default: the arena then allocates all its blocks itself.
+static google::protobuf::ArenaOptions arena_options(char *block, std::size_t size) {
+    google::protobuf::ArenaOptions options;
+    options.initial_block = block;
+    options.initial_block_size = size;
+    return options;
+}
+
 static std::string protobuf_bytes(const LocalScene &scene) {
-    google::protobuf::Arena arena;
+    const std::size_t size = start_bytes(scene.items.size() * kArenaPerTriangle, 0);
+    // Declared before the arena, which must be gone before its first block is freed.
+    const std::unique_ptr<char[]> block = arena_block(size);
+    google::protobuf::Arena       arena(arena_options(block.get(), size));
     // The arena owns the message and frees it on return; only the string leaves the function.
     auto *out = google::protobuf::Arena::CreateMessage<skorrelbench::Scene>(&arena);
     out->mutable_primitives()->Reserve(int(scene.items.size()));
@@ -51,7 +99,10 @@
 }
 
 static Rebuilt protobuf_rebuild(const std::string &bytes) {
-    google::protobuf::Arena arena;
+    const std::size_t size = start_bytes(bytes.size() * kArenaPerWireByte, 0);
+    // As above, the block has to outlive the arena.
+    const std::unique_ptr<char[]> block = arena_block(size);
+    google::protobuf::Arena       arena(arena_options(block.get(), size));
     auto   *in = google::protobuf::Arena::CreateMessage<skorrelbench::Scene>(&arena);
     Rebuilt r;
     if (!in->ParseFromString(bytes)) return r;
@@ -69,9 +120,18 @@
     return protobuf_rebuild(protobuf_bytes(scene));
 }
 
+// One triangle in the builder's buffer, in bytes: 16 for the kind, 40 for the vertex vector, 12
+// for the table and 4 for its offset in the scene. An estimate too: the builder still grows.
+static const std::size_t kBuilderPerTriangle = 72;
+// The initial size that the library itself gives a builder.
+static const std::size_t kBuilderUsual = 1024;
+
 static flatbuffers::DetachedBuffer flatbuffers_bytes(const LocalScene &scene) {
     namespace fb = skorrelbench::fb;
-    flatbuffers::FlatBufferBuilder                  builder;
+    const std::size_t size =
+        start_bytes(scene.items.size() * kBuilderPerTriangle, kBuilderUsual);
+
+    flatbuffers::FlatBufferBuilder                  builder(size);
     std::vector<flatbuffers::Offset<fb::Primitive>> prims;
     prims.reserve(scene.items.size());
     for (void *item : scene.items) {
